With graphics.showHealthBar on, the window shows an actor's health but not its armour, so someone watching a battle cannot tell why one of two equally healthy fighters outlasts the other. Please show armour as a second, slimmer bar just above the health bar. It should be measured against actor.maxArmour, with the used-up part still visible in a darker colour, and should never extend past full width. An actor with no armour or no health left gets no armour bar, nor does any actor when actor.maxArmour is 0 or less. The health bar itself must stay as it is.

When graphics.showHealthBar is set, drawActor builds two corners around the actor's position, asks healthBar for a width and a colour, and draws one box. Armour plays no part in this. Actor already provides getArmour, and addArmour caps the value at the setting actor.maxArmour, so both numbers for a second bar are available and no new setting is needed.

I tie the armour bar to the existing graphics.showHealthBar switch. A separate switch would have to be registered in the option table, which belongs to Configuration, and a viewer who wants to see health very likely wants to see armour as well. With the switch off, nothing new is drawn.

Placement needs some care, because the names left and right describe only the horizontal ends. The vertical coordinates come from p + d * 2 - Vector4d(0, 12) and p - d * 2 - Vector4d(0, 20), so which of them is higher depends on the sign and size of d.val[1]. Graphics::box accepts opposite corners in either order, so the health bar never has to care. The armour bar does, so I take the smaller of the two y values as the top edge, since y grows downward in the window. The new bar starts 2 world units above that edge and is 4 units high.

Take an actor at (100, 100) with d equal to (-9, -9). The corners are (82, 70) and (118, 98), so the full width is 36 and the top edge is 70. Today, at full health, a single box fills that area, whatever the armour. With armour 50 and a maximum of 200, the new code also draws a dark box from (82, 68) to (118, 64). On top of it goes a blue box that is 9 units wide, because a quarter of 36 is 9. If d were (-9, 9), the y values would be 106 and 62, and the armour bar would start at 60, still clear of the health bar.

The dark backing matters because the health bar is no reliable ruler. It shrinks as health falls, so a short blue strip above a short green one would say little about how much armour is gone. Drawing the full width first gives the armour bar its own scale. It also covers the smallest amounts: armour 1 out of 200 over 36 units truncates to width 0, and the actor then shows an empty dark bar, which still differs from having no armour at all. I skip the blue box at width 0, so that the result does not depend on how a box without width is rasterised.

The width rule should be the same for both bars: a float ratio, multiplied by the full width and truncated by Graphics::truncate. I move those two expressions into small file-local helpers, fillRatio and fillWidth, and let healthBar call them. The arithmetic and its order do not change, so healthBar(2000000000, 1, 10) still gives a width of 2147483647, and the thresholds 0.2f and 0.5f still see the same ratio. Calling healthBar for armour would also give a width, but it would return a health colour to throw away and would blur what that function stands for.

Armour differs from health in one respect. The cap in addArmour does not necessarily apply to setArmour, so a value above the maximum is probably possible. The health bar lets such a value run past its full width, and I leave that alone. For the new bar I limit the armour value to the maximum before taking the ratio. Limiting the value rather than the resulting width also works if the full width is negative, which happens when d.val[0] is positive.

Three conditions suppress the armour bar. Armour of 0 or less has nothing to show. A health of 0 or less means a fallen actor, and leftover armour above it would only mislead. I test health rather than isDead, because the code that draws the sprite allows for a missing current action, and I would have to check how isDead treats that case. A maximum of 0 or less has no meaningful ratio, just as for health. The maximum is read only once the first two conditions are ruled out.

The full width has to be computed before the health bar is drawn, because that branch overwrites right.val[0] with the end of the filled part. I therefore keep it in a local variable, which both bars use. The comment in the sprite code that speaks of "the bar" remaining when a sprite is unusable also has to speak of bars now.

The existing checks on healthBar should pass unmodified, and they guard the shared arithmetic. For the drawing itself, a useful test renders one actor and looks at pixels above the health bar: blue and dark parts at partial armour, all blue when armour is at or above the maximum, and background when armour or health is 0. It should also confirm that the health bar's pixels are the same with and without armour.

@@ -29,6 +29,27 @@
 const std::uint32_t kDying = 0xFF0000FF;
 /// Cosine of 22.5 degrees: each compass postfix covers the facings this close to it.
 const double cosOfPiBy8 = 0.9238795325112867;
+/// The armour bar: what is left of the armour, and the used-up rest behind it.
+const std::uint32_t kArmour = 0x4088FFFF;
+const std::uint32_t kArmourSpent = 0x203050FF;
+/// Height of the armour bar and its distance from the health bar below it, in world units.
+const double kArmourBarHeight = 4;
+const double kArmourBarGap = 2;
+
+/// The share of a maximum that a value makes up; the maximum must be above 0.
+float fillRatio(int value, int maximum) {
+    return static_cast<float>(value) / static_cast<float>(maximum);
+}
+
+/// The filled part of a bar, cut to whole world units.
+int fillWidth(float ratio, int fullWidth) {
+    return Graphics::truncate(ratio * static_cast<float>(fullWidth));
+}
+
+/// The filled part of the armour bar. Armour above the maximum fills the bar and no more.
+int armourWidth(int armour, int maxArmour, int fullWidth) {
+    return fillWidth(fillRatio(std::min(armour, maxArmour), maxArmour), fullWidth);
+}
 } // namespace
 
 SDLFrontend::SDLFrontend(Graphics* graphics) : graphics(graphics) {}
@@ -74,8 +95,8 @@
     // A maximum of 0 or less has no meaningful ratio: no bar rather than an infinite one.
     if (maxHealth <= 0)
         return HealthBar{false, 0, 0};
-    float ratio = static_cast<float>(health) / static_cast<float>(maxHealth);
-    int width = Graphics::truncate(ratio * static_cast<float>(fullWidth));
+    float ratio = fillRatio(health, maxHealth);
+    int width = fillWidth(ratio, fullWidth);
     std::uint32_t color = ratio < 0.2f ? kDying : ratio < 0.5f ? kHurt : kHealthy;
     return HealthBar{true, width, color};
 }
@@ -138,12 +159,28 @@
     if (config.getBool("graphics.showHealthBar")) {
         Vector4d left = p + d * 2 - Vector4d(0, 12);
         Vector4d right = p - d * 2 - Vector4d(0, 20);
-        HealthBar bar = healthBar(actor->getHealth(), config.getInt("actor.maxHealth"),
-                                  Graphics::truncate(right.val[0] - left.val[0]));
+        int fullWidth = Graphics::truncate(right.val[0] - left.val[0]);
+        // Either corner may be the upper one, depending on the bounding point.
+        double top = std::min(left.val[1], right.val[1]);
+        HealthBar bar = healthBar(actor->getHealth(), config.getInt("actor.maxHealth"), fullWidth);
         if (bar.drawn) {
             right.val[0] = left.val[0] + bar.width;
             box(left, right, bar.color);
         }
+
+        // Armour left on a fallen actor protects nobody: no bar for it.
+        int armour = actor->getHealth() > 0 ? actor->getArmour() : 0;
+        int maxArmour = armour > 0 ? config.getInt("actor.maxArmour") : 0;
+        if (maxArmour > 0) {
+            Vector4d corner(left.val[0], top - kArmourBarGap);
+            Vector4d opposite(left.val[0] + fullWidth, corner.val[1] - kArmourBarHeight);
+            box(corner, opposite, kArmourSpent);
+            int width = armourWidth(armour, maxArmour, fullWidth);
+            if (width != 0) {
+                opposite.val[0] = left.val[0] + width;
+                box(corner, opposite, kArmour);
+            }
+        }
     }
 
     box(p - d, p + d, kBodyColor);
@@ -160,7 +197,7 @@
                        getDirectionPostfix(actor->getDirection());
     ImagesManager& images = ImagesManager::getInstance();
 
-    // A sprite that cannot be drawn leaves the bar and the body box alone in its place, and is
+    // A sprite that cannot be drawn leaves the bars and the body box alone in its place, and is
     // reported once rather than in every frame.
     const ResourceInfo* info = images.getResourceInfo(name);
     if (info == nullptr) {
